The ledger export tests compare QIF records and tab-separated rows with stored fixture files. When the format changes on purpose, those files have to be corrected by hand, including the tabs and line endings. Please let a run with CORVALEN_UPDATE_GOLDEN set to a non-empty value write the exported text to a fixture file that is missing or no longer matches. Such a run must still fail for that file, so nobody mistakes it for a passing one. In an ordinary run, a mismatch should report the fixture's name and the first differing line, with tabs visible.

The three golden comparisons all follow one pattern: a test builds some text, golden() reads a file under the ledger fixtures directory, and EXPECT_EQ compares the two. That is enough to detect a change in the export. It gives no help with the step after that, which is deciding whether the change is right and, if it is, bringing the stored file up to date.

The update is the larger problem. golden() opens its file with QIODevice::ReadOnly, and none of these comparisons has a way to save what was exported. Whoever changes the QIF layout on purpose has to reproduce the new text in an editor. That is error-prone for export.tsv in particular, because its columns are separated by tabs and the file has to end with a line break. An editor that converts tabs to spaces or trims the end of the file breaks the fixture again.

The failure output is the smaller problem. The two QIF tests pass QString values straight to EXPECT_EQ, while the export test converts both sides with toStdString(). GoogleTest has its own printing for std::string, but a QString is probably printed as a sequence of QChar elements unless LedgerFixture.h supplies a printer, which still has to be checked. Either way, the same kind of mismatch is reported differently depending on the test, and the message text carries no fixture name of its own.

I therefore want a single comparison function, matchesGolden(), that takes the exported text and the fixture name and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, the failure is still attributed to the line of the calling test, and the function can return a value. The comment above golden() already explains that ASSERT is unavailable in a value-returning function, and golden() keeps its EXPECT_TRUE for the same reason.

The alternative would be to give golden() the exported text as a second argument and let it write the file before reading it back. The EXPECT_EQ lines could then stay almost as they are. However, in update mode the test would compare the text with itself and pass, so a variable left set in a shell or on a build machine would disable all three comparisons without anyone noticing. I do not accept that, so the comparison itself has to know about the mode and fail after it writes.

In update mode, matchesGolden() first checks whether the fixture exists. If it does and the text already matches, the function returns success and leaves the file alone, so unchanged fixtures keep their modification times. If the text differs, or the file is missing, the function writes the file and returns a failure saying that it was rewritten and should be reviewed. A second run without the variable is then the real check. A missing file must not go through golden() in this mode, because golden() would record an open failure for a file that is about to be created.

Without the variable, the verdict is the same as today. golden() still records its failure when a file cannot be opened and still returns an empty string, which is then compared with the exported text. Dropping toStdString() from the export test changes nothing for ordinary text, since equal strings have equal UTF-8 forms. An empty value of the variable counts as unset, because I test it with qEnvironmentVariableIsEmpty(). Clearing it in a script is therefore enough to leave update mode.

The bytes written have to be the ones golden() will read. It reads without QIODevice::Text and decodes UTF-8, so I open the file with plain WriteOnly and write actual.toUtf8(). No line ending is translated on any platform, and the accented letter in the withdrawal memo survives the round trip. I also check the results of open(), write() and flush(), so that a read-only checkout produces a message containing the file's error string and does not claim to have rewritten anything.

For the ordinary failure, firstDifference() splits both texts at line feeds and walks forward while the lines agree. Take a fixture holding "Nshop\nT60\nMone\n" and an export of "Nshop\nT-60\nMtwo\n". Today EXPECT_EQ fails and prints both values in whatever form the QString printer gives. With the new function the message says the fixture differs at line 2: expected "T60", got "T-60". The later difference in the memo line is left out, since the first one is usually where to start.

Whitespace is the case where a plain message would mislead. If the fixture has "a\tb\n" and the export gives "a b\n", the two lines can look identical on a terminal. I pass each line through ::testing::PrintToString(), which quotes a std::string and escapes control characters, so the expected side shows a backslash and a t where the tab is. That saves me from writing an escaping routine of my own.

Texts of different length need care too. "^\n" splits into two lines, the second of them empty, while "^" splits into one. The walk stops at index 1, and the message reads line 2: expected "", got no such line. A lost final line break is thus reported as a line that is absent, and the bounds check in the lambda keeps at() inside the list whichever text is shorter.

The message format deserves its own test, because otherwise it runs only when something else is broken. I check firstDifference() directly with literal strings: a text with two differing lines, a tab against a space, and a missing final line break on either side. I deliberately avoid a test that expects matchesGolden() to fail against a real fixture, since in update mode that test would overwrite the fixture with its wrong text. Writing is left without an automated test for a similar reason, as it would have to modify the stored files.

One thing remains to be checked in the build: CORVALEN_FIXTURES probably points into the source tree. If it named a copy in the build directory, an update would land in that copy and would have to be carried over. The path now comes from goldenPath(), so reading and writing cannot disagree about the location. The opening comment has to change as well, because the tests no longer call golden() themselves, and it is the natural place to describe the variable.

@@ -1,13 +1,19 @@
 /*
  * Compares the text a transaction exports, as QIF records and as tab-separated rows, with stored
  * fixture files, and checks when archiving keeps a transaction out of the export. The tests build
- * transactions in the fixture's ledger and read the expected text through golden(). The fixture
+ * transactions in the fixture's ledger and compare their text through matchesGolden(). The fixture
  * sets the default locale for the length of each test, so that formatting does not vary with the
  * machine's settings.
+ *
+ * With CORVALEN_UPDATE_GOLDEN set to a non-empty value, a comparison that does not match writes the
+ * exported text to its fixture file. It still fails, so that such a run is not taken for a passing
+ * one; a second run without the variable checks the new files.
  */
 #include "LedgerFixture.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <string>
 
 namespace {
 
@@ -15,14 +21,58 @@
 
 using Type = TransactionType;
 
-// CORVALEN_FIXTURES has to be a string literal, since it is joined to the path at compile time. A
-// file that cannot be opened records a failure and gives an empty string. The check is EXPECT and
+// CORVALEN_FIXTURES has to be a string literal, since it is joined to the path at compile time.
+QString goldenPath(const QString &name)
+{
+    return QStringLiteral(CORVALEN_FIXTURES "/ledger/") + name;
+}
+
+// A file that cannot be opened records a failure and gives an empty string. The check is EXPECT and
 // not ASSERT because ASSERT cannot be used in a function that returns a value.
 QString golden(const QString &name)
 {
-    QFile file(QStringLiteral(CORVALEN_FIXTURES "/ledger/") + name);
+    QFile file(goldenPath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Names the first line in which two differing texts part. Both lines are quoted with their control
+// characters escaped, so that a tab can be told from a space.
+std::string firstDifference(const QString &expected, const QString &actual)
+{
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < wanted.size() && line < got.size() && wanted.at(line) == got.at(line))
+        ++line;
+    const auto quoted = [line](const QStringList &lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines.at(line).toStdString())
+                                   : std::string("no such line");
+    };
+    return "line " + std::to_string(line + 1) + ": expected " + quoted(wanted) + ", got " + quoted(got);
+}
+
+// Compares the text with the fixture file. In an updating run a missing file is not read, since
+// golden() would record a failure for a file that is about to be created.
+::testing::AssertionResult matchesGolden(const QString &actual, const QString &name)
+{
+    const bool update = !qEnvironmentVariableIsEmpty("CORVALEN_UPDATE_GOLDEN");
+    if (!update || QFile::exists(goldenPath(name))) {
+        const QString expected = golden(name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (!update)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " differs at " << firstDifference(expected, actual);
+    }
+    // Not opened as text, so that the line breaks are stored as golden() reads them.
+    QFile file(goldenPath(name));
+    const QByteArray bytes = actual.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " could not be written: " << file.errorString().toStdString();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " was rewritten; review it and run without CORVALEN_UPDATE_GOLDEN";
 }
 
 class TransactionRecords : public ::testing::Test
@@ -47,7 +97,7 @@
     // The two escaped bytes are the UTF-8 form of one accented letter, so the record is also
     // checked with text outside ASCII.
     shop->setMemo(QString::fromUtf8("corner shop caf\xc3\xa9"));
-    EXPECT_EQ(shop->qifString(), golden("withdrawal.qif"));
+    EXPECT_TRUE(matchesGolden(shop->qifString(), "withdrawal.qif"));
 }
 
 TEST_F(TransactionRecords, CardQifWithSplitsSignedLikeTheTotalAndFieldsOnOneLine)
@@ -68,7 +118,7 @@
         charge->addSplitsObject(split);
     }
     T *bonus = ledger.make("Cashback", item, Type::CashbackBonus, 12);
-    EXPECT_EQ(charge->qifString() + bonus->qifString(), golden("card.qif"));
+    EXPECT_TRUE(matchesGolden(charge->qifString() + bonus->qifString(), "card.qif"));
 }
 
 TEST_F(TransactionRecords, ExportRowsGolden)
@@ -99,8 +149,7 @@
     }
     // The fixture ends with a line break after its last row, which join() does not add, hence the
     // extra one.
-    EXPECT_EQ((lines.join(QLatin1Char(10)) + QLatin1Char(10)).toStdString(),
-              golden("export.tsv").toStdString());
+    EXPECT_TRUE(matchesGolden(lines.join(QLatin1Char(10)) + QLatin1Char(10), "export.tsv"));
     EXPECT_EQ(paid->exportSectionHeader(), "Transactions");
     EXPECT_EQ(paid->exportSortDescriptors().first().keyPath(), "date");
 }
@@ -124,4 +173,16 @@
     EXPECT_TRUE(t->exportColumns().isEmpty()) << "an archived account hides its budgets' transactions";
 }
 
+// The texts are given here and not read from a fixture file, because a comparison that is meant to
+// fail would overwrite that file in an updating run.
+TEST(TransactionGoldenText, DifferenceNamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("Nshop\nT60\nMone\n", "Nshop\nT-60\nMtwo\n"),
+              "line 2: expected \"T60\", got \"T-60\"");
+    EXPECT_EQ(firstDifference("a\tb\n", "a b\n"), "line 1: expected \"a\\tb\", got \"a b\"");
+    // A final line break counts as one more, empty line.
+    EXPECT_EQ(firstDifference("^\n", "^"), "line 2: expected \"\", got no such line");
+    EXPECT_EQ(firstDifference("^", "^\n"), "line 2: expected no such line, got \"\"");
+}
+
 } // namespace
